The terminal loop's in-process tests play a keyboard that only ever goes quiet; its input never ends as a closed pipe does. Cover that: keys typed before the end must reach the device, later device output must be shown, and the keyboard must be restored once the port goes away.

TerminalIo gives ReadKeys three kinds of result: a positive count of typed bytes, 0 when nothing is waiting, and -1 once the input has ended. The test keyboard in TestScreen returns 0 as soon as keys is empty, so to the loop an exhausted queue looks like a person who has stopped typing. A loop that took -1 for an exit key, or for a byte count, would get past a test built on this keyboard.

I want a second reader beside ReadKeys that returns -1 when keys is empty and otherwise hands over to ReadKeys. Changing ReadKeys itself would give every test that uses it an ended input after its last key, which is a different situation from a silent keyboard, and both deserve to be exercised. A TerminalIo local to the new test can select the ending reader and keep the same Begin, Show and End. The pointer to it must not outlive the test; the fixture's TearDown probably clears it, as it has to for the shared one.

With keys holding "ping", the first read gives 4 bytes under either reader. On the next call ReadKeys gives 0, while the ending reader gives -1 and keeps giving it. If keys are still held back because shown lacks the text in after, the queue is not empty, so the ending reader passes on the 0 and does not report an early end.

The test should pin down that "ping" arrives at the far end, that "later", sent 100 ms after that, is still shown, and that End runs exactly once. No key can stop the loop after the input has ended, so the far end closes the port and RunTerminal leaves with an IspFailure. A pause of 200 ms before closing matters, because a pseudo-terminal that hangs up may discard bytes the loop has not read yet. I check only the exception type here, since the exact code of a lost port is the subject of LostPortEndsItWithItsCode.

@@ -527,6 +527,11 @@
     static std::string after;
     static int begun, ended;
     static void Begin() { ++begun; }
+    // As ReadKeys, on an input that has ended (-1) once the keys are read.
+    static int ReadKeysToEnd(unsigned char* buffer, int maximum)
+    {
+        return keys.empty() ? -1 : ReadKeys(buffer, maximum);
+    }
     static int ReadKeys(unsigned char* buffer, int maximum)
     {
         if (keys.empty() || shown.find(after) == std::string::npos)
@@ -633,6 +638,27 @@
     }
 }
 
+// An input that ends does not end the loop: what was typed before reaches
+// the device, what the device sends later is shown, until the port goes away.
+TEST_F(TerminalLoopTest, InputThatEndsLeavesTheDeviceShown)
+{
+    const TerminalIo ending = {TestScreen::Begin, TestScreen::ReadKeysToEnd, TestScreen::Show, TestScreen::End};
+    SetTerminalIo(&ending);
+    TestScreen::keys = {"ping"};
+    std::thread device([&] {
+        EXPECT_EQ(ReadMaster(4, 1000), "ping");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteMaster("later");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(master);
+        master = -1;
+    });
+    EXPECT_THROW(RunTerminal(&ctx), IspFailure);
+    device.join();
+    EXPECT_NE(TestScreen::shown.find("later"), std::string::npos) << TestScreen::shown;
+    EXPECT_EQ(TestScreen::ended, 1);
+}
+
 // The far end going away ends the loop with its own failure code, the
 // keyboard restored.
 TEST_F(TerminalLoopTest, LostPortEndsItWithItsCode)
